The customize dialog test only behaves when everything it looks for is there. If the dialog does not hold exactly two lists, the check returns early, the dialog stays open and `Ask` never returns, so the whole run hangs. If a button's label changes, the test dereferences a null pointer. We want a failed check there to be reported, the dialog to close, and the remaining tests to run. Adding an item, restoring the default set and cancelling should also be separate tests, so that a failure names the behaviour that broke. Keep the present expectations.

The customize dialog test queues a zero-delay timer with `QTimer::singleShot`, then calls `Ask`, which blocks until the dialog is closed. The timer's lambda therefore has two jobs: it inspects and operates the dialog, and it must also close it. Nothing else in the test can close it, because the test body is stuck inside `Ask`. Everything depends on the lambda reaching its last statement.

In the first lambda that is not guaranteed. `ASSERT_EQ(lists.size(), 2)` expands to a return from the enclosing function on failure, and the enclosing function here is the lambda, not the test. Suppose the dialog gains a third list, so that `lists.size()` is 3. The assertion records its failure and returns, `accept()` is skipped, the event loop keeps running, and `Ask` never comes back. One wrong count becomes a hung test run.

The second weakness is `Button`. It returns `nullptr` when no label matches, and both callers write `Button(dialog, ...)->click()` without looking at the result. If "Add →" became plain "Add", the call would go through a null pointer. The likely outcome is a crash, with no message saying which label was missing. The same applies to `lists[0]->item(1)->text()`, since `item(1)` is null for a list with fewer than two rows.

The smallest repair would be to replace `ASSERT_EQ` with `EXPECT_EQ`, but then `lists[0]` and `lists[1]` would be indexed after a failed size check, which trades the hang for a likely crash. Calling `reject()` before each early return would also work, but each new assertion would have to remember it. The closing belongs in one place that runs after the checks, however they ended.

So I want one helper, `AskAndDrive`, that takes the question and a function to run on the open dialog. It starts the timer, calls `Ask`, and returns the answer. After the driving function returns, normally or through a failed assertion, the helper rejects the dialog if it is still open. With three lists, the assertion fails as before, but the dialog is then rejected, `Ask` returns, and the check that `mChoice` is `OBAnswer::kOK` fails as well. The run goes on.

The condition on that `reject()` matters. Calling it on a dialog that has already been accepted would overwrite its result, and every successful case would come back as cancelled. `accept()` hides the dialog before it returns, so `isVisible()` separates the two situations: false after an accept or reject, true when the driving function left the dialog alone. The dialog should still exist at that point, because control has not yet returned to `Ask`.

I also prefer a local `QTimer` to `QTimer::singleShot`. A queued single shot outlives the call it was meant for: if `Ask` ever returned without running an event loop, the callback would stay pending and fire during the next question, against the wrong dialog. With the helper's lambda capturing locals by reference, that would also be a dangling access. A timer on the stack is destroyed when the helper returns, so its callback cannot run afterwards.

The timer repeats rather than firing once. If `activeModalWidget()` gives no dialog on the first tick, because an event loop ran before the dialog was shown, the callback returns and the next tick looks again. Once a dialog is found the timer stops before the driving function runs, so it cannot be driven twice. In the usual case the first tick already finds the dialog, just as the present timers rely on.

There is one more silent case: `Ask` could return without showing any dialog. The driving function would then never run, and its checks would be skipped without a trace. The cancel case is the exposed one, because `kCancel` is also the default value of `mChoice` in `OBAnswer`, so an `Ask` that did nothing would look like a correct cancel. A `driven` flag, expected to be true after `Ask`, closes that hole for each question.

For the buttons, I fold the search and the click into `ClickButton`. It still compares the label exactly, arrow included, but a label without a match now adds a failure that quotes the text. It does not need to stop the caller: for a missing "Add →", the failure is recorded, the driving function goes on to `accept()`, and the items are then probably just "a", so the comparison with "a", "b" fails too. Both messages point at the same cause.

With the helper in place, the three parts of the old test no longer need to share a body. I would make them three tests, for adding, for the default set and for cancelling, each starting from the same question built by `CustomizeQuestion`. The old name lists adding, removing and restoring in one breath, so a failure says little about which part broke. The expected values carry over unchanged: "a", "b" after adding Beta, "c" alone after the default set, and `kCancel` after a reject. The default-set case can also state that accepting gives `kOK`.

Each question gets its own `QtUserInteraction`, created inside the helper. The service derives from `OBAbstractSingleton`, whose constructor refuses a second live instance and whose destructor clears the pointer, so consecutive instances are fine as long as they do not overlap. The helper's scope ensures that, and the present test already constructs one the same way. No test has to set up the service itself.

The closing rule deserves a test of its own, because in a healthy run the other cases never reach it. Driving the dialog with an empty function leaves it open on purpose. Under the present arrangement an empty callback would block forever; with the helper the dialog is visible, gets rejected, and the answer is `kCancel`. If someone later drops the visibility check and rejects unconditionally, the adding test catches it, since its `kOK` would turn into `kCancel`.

`AskAndDrive` takes a `std::function<void(QDialog*)>`, so `<functional>` has to be included. The `void` return type is also what allows `ASSERT_` macros inside the driving lambdas. Passing a `QDialog*` removes the `static_cast` before each `accept()` and `reject()`, since the helper has already made the checked conversion. The file's opening comment explains why timers drive the dialog, so it should also say what happens to a dialog left open.

@@ -2,7 +2,8 @@
  * Exercises the Mac toolbar and menu calls and looks at the Qt objects behind them. The toolbar
  * and menu tests build through the Mac API, then read the result both through that API and from
  * the QToolBar or QMenu. The customize dialog is driven from timers, because Ask does not return
- * until the dialog is closed.
+ * until the dialog is closed. A dialog that a failed check leaves open is cancelled, so that Ask
+ * returns and the other tests still run.
  */
 #include "platform/toolbox/Menus.h"
 #include "platform/toolbox/QtStrings.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,52 +96,95 @@
     ReleaseMenu(menu);
 }
 
-// The text must match the button's label exactly, arrow included.
-QPushButton* Button(QWidget* dialog, const QString& text)
+// The text must match the button's label exactly, arrow included. A missing button is reported and
+// the caller goes on, so that it still closes the dialog.
+void ClickButton(QDialog* dialog, const QString& text)
 {
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == text)
-            return button;
-    return nullptr;
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button is labelled " << text.toStdString();
 }
 
-TEST(Toolbars, TheCustomizeDialogAddsRemovesAndRestoresTheDefaultSet)
+// Asks the question and hands the open dialog to `drive`, which accepts or rejects it. A dialog
+// still open afterwards, as when an ASSERT in `drive` fails, is rejected so that Ask returns.
+OBAnswer AskAndDrive(const OBQuestion& question, const std::function<void(QDialog*)>& drive)
 {
     QtUserInteraction service;
+    bool driven = false;
+    // Started before Ask, so it fires inside the dialog's own event loop, when activeModalWidget()
+    // is the dialog. It repeats until there is one, and cannot fire after this function returns.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        timer.stop();
+        driven = true;
+        drive(dialog);
+        // Rejecting a dialog already accepted would turn its answer into Cancel.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(0);
+    OBAnswer answer = service.Ask(question);
+    EXPECT_TRUE(driven) << "no dialog was shown";
+    return answer;
+}
+
+OBQuestion CustomizeQuestion()
+{
     OBQuestion question;
     question.mKind = OBQuestion::Kind::CustomizeToolbar;
     question.mToolbarAllowed = {{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}};
     question.mToolbarDefault = {"c"};
     question.mToolbarCurrent = {"a"};
-    // Queued before Ask, so it fires inside the dialog's own event loop, when activeModalWidget()
-    // is the dialog.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    return question;
+}
+
+TEST(Toolbars, TheCustomizeDialogAddsTheSelectedItem)
+{
+    const OBAnswer answer = AskAndDrive(CustomizeQuestion(), [](QDialog* dialog) {
         const QList<QListWidget*> lists = dialog->findChildren<QListWidget*>();
         ASSERT_EQ(lists.size(), 2);
+        ASSERT_NE(lists[0]->item(1), nullptr);
         EXPECT_EQ(lists[0]->item(1)->text(), "Beta");
         // The first list holds the allowed items and the second the current ones. Adding Beta with
         // Alpha selected gives "a", "b".
         lists[0]->setCurrentRow(1);
         lists[1]->setCurrentRow(0);
-        Button(dialog, "Add →")->click();
-        static_cast<QDialog*>(dialog)->accept();
+        ClickButton(dialog, "Add →");
+        dialog->accept();
     });
-    OBAnswer answer = service.Ask(question);
     EXPECT_EQ(answer.mChoice, OBAnswer::kOK);
     EXPECT_EQ(answer.mToolbarItems, (std::vector<std::string>{"a", "b"}));
+}
 
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        Button(dialog, "Use Default Set")->click();
-        static_cast<QDialog*>(dialog)->accept();
+TEST(Toolbars, TheCustomizeDialogRestoresTheDefaultSet)
+{
+    const OBAnswer answer = AskAndDrive(CustomizeQuestion(), [](QDialog* dialog) {
+        ClickButton(dialog, "Use Default Set");
+        dialog->accept();
     });
-    // The question still has "a" as its current item, so "c" alone shows that the default set
-    // replaces the items instead of adding to them.
-    EXPECT_EQ(service.Ask(question).mToolbarItems, std::vector<std::string>{"c"});
+    EXPECT_EQ(answer.mChoice, OBAnswer::kOK);
+    // The question has "a" as its current item, so "c" alone shows that the default set replaces
+    // the items instead of adding to them.
+    EXPECT_EQ(answer.mToolbarItems, std::vector<std::string>{"c"});
+}
 
-    QTimer::singleShot(0, [] { static_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
-    EXPECT_EQ(service.Ask(question).mChoice, OBAnswer::kCancel);
+TEST(Toolbars, TheCustomizeDialogAnswersCancelWhenRejected)
+{
+    const OBAnswer answer = AskAndDrive(CustomizeQuestion(), [](QDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(answer.mChoice, OBAnswer::kCancel);
+}
+
+// Without AskAndDrive's own reject this test would never end.
+TEST(Toolbars, ACustomizeDialogLeftOpenByItsDriverIsCancelled)
+{
+    const OBAnswer answer = AskAndDrive(CustomizeQuestion(), [](QDialog*) {});
+    EXPECT_EQ(answer.mChoice, OBAnswer::kCancel);
 }
 
 } // namespace
